A file we save can still be lost in a power failure. The new bytes are written beside the target and renamed over it, but the system is not asked to put them on the disk first. After a crash, the name can therefore lead to an empty or partial file, and the old contents are gone.

Replacement contents should be on the disk before they take the target's name. On POSIX the rename should be pushed out too, as far as the folder allows.

A failed flush should be reported like a failed write, with the target unchanged. Where flushing is unsupported, that alone should not fail these writes or POSIX in-place rewrites. Saves may take longer.

The point of writing beside the target and renaming is that a reader finds either the old file or the new one. That holds while the system keeps running. It does not hold across a power failure, because a successful `write` or `fclose` only means that the system has accepted the bytes, and they may still be in its cache. The rename can reach the disk before the data does, and then the target's name leads to a file that is empty or cut short.

Two routes produce the temporary file, and neither flushes it. `writeAndClose` calls `fwrite` and then `fclose`. `writeUnnamed` calls `writeAll` and then gives the file its name with `linkat`. Only `rewriteInPlace` calls `fsync`, so on POSIX the in-place route is more careful than the usual one. Callers save configuration, emulator state and converted images this way, and losing both versions of such a file is what they rely on this function to avoid.

The flush has to come before the rename and has to be able to fail the write. In `writeUnnamed` I put it directly after `writeAll`, before `linkat`, so a file whose flush fails never gets its temporary name. In `writeAndClose` it goes between `fwrite` and `fclose`, since the descriptor is needed and is gone after closing. The stream has its own buffer as well, so `fflush` must come first; syncing the descriptor alone would miss whatever the stream still holds.

Suppose the disk reports `EIO` only when the cached bytes are written out. At present `writeAll` returns 0, `linkat` succeeds, `nError` stays 0, and the save counts as a success once the rename goes through. With the flush, `nError` becomes `EIO`, the `linkat` condition is false, and the final `failed(nError)` gives the caller false and that code. The rename also requires `nError == 0`, so the target keeps its old contents.

Some things cannot be synced. `fsync` answers `EINVAL` for a pipe, and some file systems answer `EINVAL` or `ENOTSUP`. Treating that as an error would break writes that work today, so `syncToDisk` returns 0 for both values, tries again on `EINTR`, and returns any other error. This also lets `writeAndClose` flush unconditionally, without a parameter telling it what kind of target it has. A pipe gets its bytes through `fflush`, `fsync` gives `EINVAL`, and the result is still 0.

I use the same helper in `rewriteInPlace`, so that one rule covers the POSIX routes. The result changes there when `fsync` fails as `EINVAL`, `ENOTSUP` or `EINTR`: with `EINVAL`, for example, the present code sets `nError` to `EINVAL`, truncates the file and puts the old bytes back, although the new ones were written without trouble. With the helper, `nError` stays 0 and the new contents stay. An `EIO` still leads to the old bytes being put back, as it does now.

On Windows the equivalent call is `FlushFileBuffers`, which takes a `HANDLE`, so I get one from the stream with `_get_osfhandle` and `_fileno`. That needs `<io.h>`. `_commit` would be shorter, but calling the system function directly leaves its own code in `GetLastError`, which is the kind of error this function reports on Windows. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as "no such operation" there.

Syncing the file does not sync the folder entry that the rename changes. Without that, a save that returned true could come back as the old file after a crash. It matters more for the backup: `rewriteInPlace` stores the old contents through `WriteFileReplacing` and then truncates the target, so the ".bak" name should be on the disk before that happens. I therefore open the folder after a successful rename and sync it. The result is ignored on purpose, because the new file is already in place and returning false would wrongly suggest an unchanged target. A folder that this process may write to but not read simply cannot be opened, and the save still succeeds.

The folder's path is already computed in `writeUnnamed`, and I need the same rule again, so it becomes the small function `folderOf`. For "/data/settings.ini" it gives "/data/", for "settings.ini" it gives ".", and a file directly under the root gives "/". These are the values that `writeUnnamed` computes now.

The cost is that each save waits for the disk, which seems right for files that are written whole and probably not often. A unit test cannot stage a power failure, so tests should pin down what surrounds it: contents still arrive through a pipe, a bare file name in the current folder still works, an empty file can still be written, and no temporary file remains. A flush failure would need a file system that injects errors, so that path has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <string>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -119,11 +120,60 @@
 }
 #endif
 
-// Writes and closes; 0, or the error of the first failing step.
+#ifndef _WIN32
+// Waits until the bytes of an open file or folder are on the disk; 0, or the error. Pipes, many
+// devices and some file systems have no such operation, which is not a failure.
+int syncToDisk(int nFile) {
+    while (::fsync(nFile) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The folder the path lies in, with its trailing separator; "." for a bare name.
+std::string folderOf(const std::string& szPath) {
+    const size_t nSlash = szPath.find_last_of('/');
+    return nSlash == std::string::npos ? "." : szPath.substr(0, nSlash + 1);
+}
+
+// Puts the folder's entry for the path on the disk, so that a rename survives a power failure.
+// Only tried: the new file is in place by then, so the write has not failed when this does.
+void syncFolderOf(const std::string& szPath) {
+    const int nFolder = ::open(folderOf(szPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder >= 0) {
+        static_cast<void>(syncToDisk(nFolder));
+        ::close(nFolder);
+    }
+}
+#endif
+
+// Passes on what the stream still buffers and waits until it is on the disk; 0, or the error.
+int flushToDisk(std::FILE* pFile) {
+    if (std::fflush(pFile) != 0) {
+        return LastFileError();
+    }
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile))))) {
+        return 0;
+    }
+    const DWORD nError = GetLastError();
+    const bool bUnsupported = nError == ERROR_INVALID_FUNCTION || nError == ERROR_NOT_SUPPORTED;
+    return bUnsupported ? 0 : static_cast<int>(nError);
+#else
+    return syncToDisk(fileno(pFile));
+#endif
+}
+
+// Writes, flushes to the disk and closes; 0, or the error of the first failing step.
 int writeAndClose(std::FILE* pFile, const void* pData, size_t nSize) {
     int nError = 0;
     if (nSize != 0 && std::fwrite(pData, 1, nSize, pFile) != nSize) {
         nError = LastFileError();
+    }
+    if (nError == 0) {
+        nError = flushToDisk(pFile);
     }
     if (std::fclose(pFile) != 0 && nError == 0) {
         nError = LastFileError();
@@ -199,8 +249,8 @@
         return errno;
     }
     nError = ::ftruncate(nFile, 0) == 0 ? writeAll(nFile, pData, nSize) : errno;
-    if (nError == 0 && ::fsync(nFile) != 0) {
-        nError = errno;
+    if (nError == 0) {
+        nError = syncToDisk(nFile);
     }
     if (nError != 0 && ::ftruncate(nFile, 0) == 0) {
         static_cast<void>(::pwrite(nFile, old.data(), old.size(), 0));
@@ -229,8 +279,7 @@
 bool writeUnnamed(const std::string& szTemp, const void* pData, size_t nSize,
                   const struct stat* pOld, int& nError) {
 #ifdef O_TMPFILE
-    const size_t nSlash = szTemp.find_last_of('/');
-    const std::string szFolder = nSlash == std::string::npos ? "." : szTemp.substr(0, nSlash + 1);
+    const std::string szFolder = folderOf(szTemp);
     const int nFile = open(szFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, pOld ? 0600 : 0666);
     if (nFile < 0) {
         return false;
@@ -240,6 +289,9 @@
         return false;
     }
     nError = writeAll(nFile, pData, nSize);
+    if (nError == 0) {
+        nError = syncToDisk(nFile);
+    }
     const std::string szSelf = "/proc/self/fd/" + std::to_string(nFile);
     if (nError == 0 &&
         linkat(AT_FDCWD, szSelf.c_str(), AT_FDCWD, szTemp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -343,5 +395,10 @@
 #endif
     }
     std::remove(szTemp.c_str());
+#ifndef _WIN32
+    if (nError == 0) {
+        syncFolderOf(szTarget);
+    }
+#endif
     return nError == 0 || failed(nError);
 }
